Turning user steps into engine steps happens in one long `expand` body, where three different transformations follow each other and share locals. The first of them sits inside an else branch and finds a delay element by looking back through an index. The fields that make up a step's time bounds are also copied by hand in two places, so a later change to one can miss the other. Restructure this so that each transformation can be read and changed on its own and the bounds are copied in one place. Callers must get the same steps and the same exceptions as today.

I start from what `expand` does today. It takes a flag, `skip_first_parse`, and a list of steps by value. It fills a local vector `parsed`, derives `complemented` from it, and then derives `out` from `complemented`. These are three complete transformations, and the comments already number them as Pass 1, Pass 2 and Pass 3. Only those comments mark the borders. Every local that an earlier pass declares outside its loops stays in scope for the later ones, so a reader has to check the whole body to learn which of them still matter.

The first pass is the hardest to read. The flag chooses between moving the source into `parsed` and running a loop, so the whole loop sits one level deeper inside an else branch. The loop works with an index only because a step needs to know whether the element directly before it is a delay element. That question is asked as `i > 0 && source_steps[i - 1].delay_only_element`, and the same element is then looked up a second time to read its bounds.

The second awkward point is the bounds themselves. A bound consists of a time and its ignore flag, so a step's bounds are four fields: `ignore_tmax`, `ignore_tmin`, `t_max` and `t_min`. The first pass copies these four from the delay element, and `pulse_steps` copies the same four from `first` into `back`. If somebody adds or renames a timing field, both groups have to be found. Missing an ignore flag would be quiet, because the time would arrive but would not count, or the other way round.

So I want one function per pass and one function for the bounds. `fold_delays`, `complement_edges` and `edges_to_levels` each take a list and return a list, and `expand` is left with the choice made by the flag and the chaining. `copy_bounds` holds the four assignments, and both `fold_delays` and `pulse_steps` call it. With that, the signature of each pass states exactly what it depends on.

I consider making the passes private members, since `expand` is a member too. That would need new declarations in the class, and the passes have no use for the object. The only thing taken from it is `my_caps.n_channels`, which the second pass uses to limit its channel loop. Passing that number as an argument is enough, so free functions in an unnamed namespace fit better. I open that namespace right where `expand` stands, so that the passes and the function that chains them stay together.

Another option is to keep the single body and only tidy the first loop. That removes the nesting, but it leaves the three passes sharing one scope, which is the larger part of the problem. Merging the passes into a single loop is worse. The second pass compares a step with its predecessor after the delay elements are gone, so it is much simpler when it receives a finished list.

Inside `fold_delays` I replace the index with a pointer named `delay`. It is null at the start, is set when the loop meets a delay element, and is cleared after each ordinary step. That expresses the rule directly: only the element immediately before a step can hand over its bounds. The pointer refers to an element of the source vector, which the function takes by const reference and does not modify, so it stays valid for the whole loop.

I check this against a concrete list: a delay element with a used `t_max` of 2e-3, a second one with a used `t_max` of 5e-3, a rise on channel 2, and then a fall on channel 2. Under the present lines, indexes 0 and 1 are skipped. Index 2 sees the delay at index 1 and takes 5e-3. Index 3 sees an ordinary step at index 2, so it keeps its cleared timing. `parsed` ends with two steps.

With the pointer, the first delay element sets `delay`, and the second one overwrites it. The rise copies 5e-3 and clears `delay`, and the fall finds a null pointer and keeps its cleared timing. The result is the same two steps, and the 2e-3 is dropped exactly as before. I deliberately do not add the two delays together, because that would be a change of meaning and not of structure. A delay element at the end of the list still has no effect, since no step follows to read the pointer.

The other path is the one with `skip_first_parse` set. Take a list of one delay element. Today the source is moved into `parsed` untouched, so the delay element goes on to the second pass with its timing. In the new `expand` the conditional expression moves `source_steps` in the same case, so the same single element arrives there. The remark that delay elements are not removed on this path moves along with the choice, because `fold_delays` is simply not called.

The order of failures has to hold as well. Each pass runs to completion before the next one starts, both today and after the split, because `complement_edges` returns its whole list before `edges_to_levels` sees any of it. A step refused in the second pass therefore still wins over one that only the third pass would refuse. The limit on the channel loop also stays where it is used: `complement_edges` takes the channel count and applies `std::min` with `n_conditions` itself, so no caller has to remember it.

Two comments need care. The remark that pulses are "refused below" stops being true in a literal sense, because the refusal is then in another function, so it names `edges_to_levels` instead. The overview at the top of the file speaks of the three passes of `expand` without naming them. It should name the functions, since that is where a newcomer will look first.

The cost is small. `expand` still receives its list by value, and the later passes read by const reference, so no pass needs an additional copy of a whole list. I also reserve space in `fold_delays` for the number of source steps, which is an upper bound because delay elements are dropped. The public signature of `expand` stays as it is, and the step tests call it with `false` and a moved vector, which still compiles and means the same.

For tests, I would pin what the pointer could get wrong. A delay followed by two ordinary steps must give its bounds to the first one only, since forgetting to clear `delay` would leak them into the second. Two delays in a row must hand over the later one, and a trailing delay must add no step. For the pulse modes, the returning step should carry all four bound fields of the first user step, which probably has to be checked through the words of `build_device_data`, because `pulse_steps` is private.

@@ -1,8 +1,9 @@
 /*
  * Holds one trigger core's user steps under a mutex and turns them into engine words.
- * build_device_data picks the source steps by the core's mode and runs them through expand's three
- * passes: delay elements are folded into the next step, an opposite edge is inserted between
- * repeated edges, and edges become level steps. It then sets the clock from the bounds that
+ * build_device_data picks the source steps by the core's mode and runs them through expand, which
+ * chains three passes: fold_delays folds delay elements into the next step, complement_edges
+ * inserts an opposite edge between repeated edges, and edges_to_levels turns edges into level
+ * steps. build_device_data then sets the clock from the bounds that
  * survive and encodes each step with encode_step. The list that push_to_vector writes is read back
  * by read_list, and pull_from_vector appends that list under the lock.
  */
@@ -22,6 +23,15 @@
 // [[noreturn]] lets switch defaults and else branches end here without yielding a value.
 [[noreturn]] void unexpected_event() {
     throw std::runtime_error(msg_unexpected_event);
+}
+
+// The bounds of a step are these four fields together: a time counts only if its ignore flag
+// is clear, so neither is copied without the other.
+void copy_bounds(step_t& dest, const step_t& src) {
+    dest.ignore_tmax = src.ignore_tmax;
+    dest.ignore_tmin = src.ignore_tmin;
+    dest.t_max = src.t_max;
+    dest.t_min = src.t_min;
 }
 
 // Several changes in one step still mean "any of these changes"; several edges cannot be
@@ -128,36 +138,36 @@
     return longest;
 }
 
-std::vector<step_t> steps_manager::expand(bool skip_first_parse,
-                                          std::vector<step_t> source_steps) const {
-    // Pass 1: user steps lose their own timing and take that of a preceding delay element.
+namespace {
+
+// Pass 1 of expand: user steps lose their own timing and take that of a preceding delay
+// element.
+std::vector<step_t> fold_delays(const std::vector<step_t>& source_steps) {
     std::vector<step_t> parsed;
-    // The steps keep their own timing, and any delay element among them is not removed.
-    if (skip_first_parse) {
-        parsed = std::move(source_steps);
-    } else {
-        for (size_t i = 0; i < source_steps.size(); ++i) {
-            const step_t& s = source_steps[i];
-            // Only a delay element directly before a step passes its bounds on: of two in a row
-            // the first is lost, and one at the end of the list has no effect.
-            if (s.delay_only_element) continue;
-            step_t copy = s;
-            copy.clear_timing();
-            if (copy.has_level() && !copy.has_event()) copy.dont_wait_for_change = true;
-            if (i > 0 && source_steps[i - 1].delay_only_element) {
-                const step_t& delay = source_steps[i - 1];
-                copy.ignore_tmax = delay.ignore_tmax;
-                copy.ignore_tmin = delay.ignore_tmin;
-                copy.t_max = delay.t_max;
-                copy.t_min = delay.t_min;
-            }
-            parsed.push_back(std::move(copy));
-        }
-    }
-
-    // Pass 2: the engine sees levels only, so a second identical edge needs the opposite
-    // edge in between.
-    const size_t n = std::min<size_t>(my_caps.n_channels, n_conditions);
+    parsed.reserve(source_steps.size());
+    // The delay element directly before the step at hand, or null.
+    const step_t* delay = nullptr;
+    for (const step_t& s : source_steps) {
+        // Only a delay element directly before a step passes its bounds on: of two in a row
+        // the first is lost, and one at the end of the list has no effect.
+        if (s.delay_only_element) {
+            delay = &s;
+            continue;
+        }
+        step_t copy = s;
+        copy.clear_timing();
+        if (copy.has_level() && !copy.has_event()) copy.dont_wait_for_change = true;
+        if (delay != nullptr) copy_bounds(copy, *delay);
+        delay = nullptr;
+        parsed.push_back(std::move(copy));
+    }
+    return parsed;
+}
+
+// Pass 2 of expand: the engine sees levels only, so a second identical edge needs the
+// opposite edge in between.
+std::vector<step_t> complement_edges(const std::vector<step_t>& parsed, size_t n_channels) {
+    const size_t n = std::min<size_t>(n_channels, n_conditions);
     std::vector<step_t> complemented;
     complemented.reserve(parsed.size());
     for (size_t i = 0; i < parsed.size(); ++i) {
@@ -172,7 +182,7 @@
             parsed[i - 1].bit_event_type[c] == s.bit_event_type[c]) {
             const step_t& prev = parsed[i - 1];
             const event_t e = s.bit_event_type[c];
-            // Consecutive changes need nothing in between; pulses are refused below.
+            // Consecutive changes need nothing in between; edges_to_levels refuses pulses.
             if (e == event_t::RIZE || e == event_t::FALL) {
                 step_t comp = s;
                 comp.clear_timing();
@@ -186,8 +196,11 @@
         }
         complemented.push_back(s);
     }
-
-    // Pass 3: edges to levels.
+    return complemented;
+}
+
+// Pass 3 of expand: edges to levels.
+std::vector<step_t> edges_to_levels(const std::vector<step_t>& complemented) {
     std::vector<step_t> out;
     // An edge yields at most three engine steps: the before level, the after level and the
     // qualifying levels.
@@ -226,6 +239,19 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+// Each pass finishes its whole list before the next one starts, so a step refused by an
+// earlier pass is reported before one that only a later pass refuses.
+std::vector<step_t> steps_manager::expand(bool skip_first_parse,
+                                          std::vector<step_t> source_steps) const {
+    // With skip_first_parse the steps keep their own timing, and any delay element among them
+    // is not removed.
+    const std::vector<step_t> parsed =
+        skip_first_parse ? std::move(source_steps) : fold_delays(source_steps);
+    return edges_to_levels(complement_edges(parsed, my_caps.n_channels));
 }
 
 // Runs with the mutex already held by build_device_data and takes no lock itself. Only the first
@@ -261,10 +287,7 @@
     // result is fed to expand with skip_first_parse, so the bounds are kept.
     step_t back = pulse;
     back.bit_event_type[static_cast<size_t>(c)] = idle_level;
-    back.ignore_tmax = first.ignore_tmax;
-    back.ignore_tmin = first.ignore_tmin;
-    back.t_max = first.t_max;
-    back.t_min = first.t_min;
+    copy_bounds(back, first);
     return {idle, pulse, back};
 }
 
